On the options page, "Suivant >" stays greyed out while the name, the number of questions or a ticked theme is missing, but it gives no reason. A pupil who has emptied the count or unticked the themes has to guess. When the button is disabled there, pointing at it should say in French what is still missing, and the hint should disappear once nothing is missing.

updateNext() works out three facts about the options page: whether m_name holds text, whether player::readQuestionCount() gives more than 0 for m_count, and whether at least one item of m_themes is checked. It then merges them into the single boolean passed to m_next->setEnabled(). The reason for a refusal is therefore known at that moment and thrown away, and the pupil only sees a grey button. The more conditions fail together, the harder it is to guess which control to go back to.

The natural place for the explanation is the same function, because it already holds the facts and decides the button's state. I keep hasName and hasCount as named booleans beside anyTheme, so that the enabled state and the hint come from the same values and cannot disagree. The wording goes into a small helper in the anonymous namespace, missingChoicesText(), which needs nothing from the window. I choose the button's tooltip because Qt shows tooltips on disabled widgets too, and it takes no room in the layout. A message box would be wrong here, since updateNext() reacts to changes in the controls and would interrupt the pupil in the middle of typing. A permanent label would need a new member in the class, which is more than this need justifies.

Take an empty name, a count of "10" and one ticked theme. Today the button is disabled and carries no explanation from this function. With the change it is still disabled, and its tooltip reads "Entrez votre prénom ou pseudo.". With the name "Léa", the count "abc" and no ticked theme, readQuestionCount() returns 0, so the tooltip has two lines: "Indiquez le nombre de questions à poser." and "Choisissez au moins un thème.". Once the count becomes "5" and a theme is ticked, the helper returns an empty string, which removes the tooltip at the same moment as the button is enabled.

The early return for pages other than OptionsPage stays, so the hint is not touched elsewhere. A leftover hint on a question page should not occur, because the pupil probably leaves the options page only through the enabled button, and by then the tooltip is empty. I still have to check that no other path leaves that page. An empty theme list leaves anyTheme false, so it gives the theme line as well, in agreement with the disabled button. The conditions themselves do not change: a name made only of blanks still counts as a name here, and judging it remains the job of startExam().

A test can reach the controls through nameEdit(), countEdit() and nextButton(). It should pin down that clearing the name disables the button and gives exactly the name line, that clearing the count as well gives two lines in that order, and that restoring both enables the button and empties the tooltip. Unticking every theme deserves its own case, with the list looked up among the children of pages().

@@ -106,6 +106,20 @@
     colours.setColor(QPalette::Base, packageColour(background));
     box->setPalette(colours);
     return box;
+}
+
+// What the options page still lacks before the exam can start, one line for each missing choice in
+// the order name, count, theme. Empty when nothing is missing.
+QString missingChoicesText(bool hasName, bool hasCount, bool hasTheme)
+{
+    QStringList lines;
+    if (!hasName)
+        lines.append(QStringLiteral("Entrez votre prénom ou pseudo."));
+    if (!hasCount)
+        lines.append(QStringLiteral("Indiquez le nombre de questions à poser."));
+    if (!hasTheme)
+        lines.append(QStringLiteral("Choisissez au moins un thème."));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A picture of the package, at most `box` large.
@@ -560,8 +574,9 @@
 }
 
 // Allows "Suivant >" on the options page once there is a name, a count above 0 and at least one
-// ticked theme. On other pages it leaves the button alone, so filling the controls before the page
-// opens has no effect. Whether the name is acceptable is judged later, in startExam().
+// ticked theme; until then the button's tooltip says what is missing. On other pages it leaves the
+// button alone, so filling the controls before the page opens has no effect. Whether the name is
+// acceptable is judged later, in startExam().
 void PlayerWindow::updateNext()
 {
     if (m_pages->currentIndex() != OptionsPage)
@@ -570,8 +585,12 @@
     bool anyTheme = false;
     for (int t = 0; t < m_themes->count(); ++t)
         anyTheme = anyTheme || m_themes->item(t)->checkState() == Qt::Checked;
-    m_next->setEnabled(!m_name->text().isEmpty() &&
-                       player::readQuestionCount(m_count->text()) > 0 && anyTheme);
+    const bool hasName = !m_name->text().isEmpty();
+    const bool hasCount = player::readQuestionCount(m_count->text()) > 0;
+    m_next->setEnabled(hasName && hasCount && anyTheme);
+    // Qt shows the tooltip of a disabled button too. An empty text removes it, so the hint goes
+    // at the same moment as the button is enabled.
+    m_next->setToolTip(missingChoicesText(hasName, hasCount, anyTheme));
 }
 
 // One flag per theme, in list order: with the second of three unticked, the result is true, false,
